The tests for choosing a private temporary folder never try a candidate that exists but refuses new entries, although one table case claims to go past every kind. Such a folder should be passed over for a later candidate that serves, and when it stands alone the failure should give the system's reason. Users whom permissions do not stop should see a skip. The table case's label should stop overclaiming.

The fixture lays out two usable folders, "first" and "second", and a regular file. The table case labelled "past every kind" runs through "missing", "file" and "file/under" before it reaches "second". Those three candidates fail because a path does not exist or because part of it is no directory. None of them is a real directory that turns down a new entry, yet the class promises exactly that: a folder named by the environment that refuses new entries should cost nothing while another candidate serves. An implementation that only checked whether the candidate is a directory, and then gave up when mkdtemp failed, would pass these table cases.

I want the fixture to hold such a folder, so SetUp creates "closed" and sets its mode to owner read and execute, which is 0500. An empty folder with that mode does not get in the way of cleanup, because removing it needs write permission on its parent, base_, and not on the folder itself. The remove_all calls in SetUp and TearDown therefore need no step that restores the mode.

The obvious place for the check is one more row in the choices table, but the mode does not bind every user. Root can normally create entries in a 0500 folder, so a row that expects "second" would fail in a container that runs as root, through no fault of the class. A separate test can ask access() with W_OK first and skip when the folder turns out to be writable. I prefer that to comparing the user id with 0, because it tests the condition that matters and also covers a process that is root without holding the relevant capability. The table then still leaves this kind out, so its label becomes "past several kinds".

Take the candidates "closed" and "second" for a user bound by permissions. Under the present SetUp, "closed" does not exist, so it would only repeat the missing-folder case. With the new SetUp, creating an entry in it fails with "Permission denied", and the folder must be made in "second" with an empty failure(). With "closed" as the only candidate, path() must be empty and failure() must read "no temporary folder could be used (", then the path of "closed", then ": Permission denied)". That extends the wording already checked for a list without candidates, and the header says each candidate's system reason is given.

The new test should pin down both outcomes, since passing over the folder and explaining the refusal can break independently. It should also check that "closed" is still empty afterwards, which shows that no entry was left in it. The exact reason rests on the implementation reporting the error from mkdtemp, which is probably so, given that the header names mkdtemp and promises the system reason.

@@ -36,6 +36,10 @@
         fs::remove_all(base_);
         fs::create_directories(base_ / "first");
         fs::create_directories(base_ / "second");
+        // A real folder that refuses new entries (mode 0500). It stays empty, so remove_all needs
+        // no write permission on it.
+        fs::create_directories(base_ / "closed");
+        fs::permissions(base_ / "closed", fs::perms::owner_read | fs::perms::owner_exec);
         std::ofstream(base_ / "file") << "x";
     }
     void TearDown() override { fs::remove_all(base_); }
@@ -60,7 +64,7 @@
         {"past a missing folder", {"missing", "second"}, "second"},
         {"past a regular file", {"file", "second"}, "second"},
         {"past a path under a regular file", {"file/under", "first"}, "first"},
-        {"past every kind", {"missing", "file", "file/under", "second", "first"}, "second"},
+        {"past several kinds", {"missing", "file", "file/under", "second", "first"}, "second"},
         {"none serves", {"missing", "file"}, std::nullopt},
     };
     for (const Choice &choice : choices) {
@@ -100,6 +104,26 @@
     // With no candidates there is nothing to list, so the parentheses are dropped too.
     const detail::PrivateFolder without{std::span<const fs::path>()};
     EXPECT_EQ(without.failure(), "no temporary folder could be used");
+}
+
+// Apart from the table above, because permissions do not bind every user: root may write to the
+// folder whatever its mode says, and then there is no refusal to test.
+TEST_F(PrivateFolderCandidates, FolderThatRefusesNewEntriesIsPassedOver) {
+    if (::access(At("closed").c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a folder of mode 0500";
+    {
+        const std::vector<fs::path> candidates{At("closed"), At("second")};
+        const detail::PrivateFolder folder(candidates);
+        EXPECT_EQ(folder.failure(), "");
+        EXPECT_EQ(folder.path().parent_path(), At("second"));
+        EXPECT_TRUE(fs::is_directory(folder.path()));
+    }
+    // Alone, the same folder leaves nothing to use, and the reason is the refusal itself.
+    const std::vector<fs::path> alone{At("closed")};
+    const detail::PrivateFolder none(alone);
+    EXPECT_TRUE(none.path().empty());
+    EXPECT_EQ(none.failure(),
+              "no temporary folder could be used (" + At("closed").string() + ": Permission denied)");
+    EXPECT_TRUE(fs::is_empty(At("closed")));
 }
 
 TEST_F(PrivateFolderCandidates, FolderIsPrivateAndRemovedWithWhatItHolds) {
